Resizing the print options dialog does needless work. The main panel's resize handler sets the geometry of all seven controls every time it runs, although four of them have places that never depend on the panel and the other three change only when its width does. Dragging an edge runs the handler over and over, and a height-only drag changes nothing at all. A resize should set geometry only for controls that are not already where they belong. Every control must still end up exactly where it does today, also after a change of screen resolution.

`pnlDlgMain->OnResize` calls `layoutControls`, so the layout runs for each resize step of the main panel. While the user drags an edge, that is the one path in this dialog that repeats quickly. The function reads the width of the contents rectangle, subtracts a margin of 8 pixels on each side, and then calls `setGeometry` on seven controls without asking whether any of them has to move.

Only three of those rectangles use `width`: the ones for `cbStyle_2nd`, `rgLegendLocation` and `cbCompressPDF`. The rectangles for the two labels, `edtDecimalPlaces` and `cmbDecimalSep` are built entirely from constants, so they are the same on every call. Nothing in the function uses the panel's height, so a resize that changes only the height repeats all seven calls with the rectangles the controls already have.

Take a contents width of 338, which gives a `width` of 322. If the user drags the bottom edge, `width` stays 322. Today each step makes seven `setGeometry` calls, and `rgLegendLocation` is given (8, 34, 322, 72) again each time. With a comparison first, the same step makes seven rectangle comparisons and no call. If the user instead drags the right edge until the contents width is 358, `width` becomes 342. Today that also costs seven calls; afterwards it costs three, one for each control that really gets wider.

Qt probably drops most of the work itself when `setGeometry` receives an unchanged rectangle, so I expect a modest saving per control, not a dramatic one. It is still work on a path that runs for every drag step, and comparing `geometry()` with a `QRect` is about as cheap as a check can be. I make no claim about measured time; what I can state from the code is the number of calls avoided.

The obvious alternative is to remember the last width and return early when it has not changed. I decide against it because the panel's width is not the only thing that can put a control out of place. When the logical screen resolution changes, the base dialog rescales the places of controls that no layout manages. If the panel then gets a resize with the remembered width, an early return would leave the controls at their scaled places, whereas today's function puts them back. Comparing each control's actual geometry needs no stored state and cannot go stale in that way.

The same point rules out placing the four lower controls once in the constructor and leaving them out of the resize handler. Suppose scaling by 1.5 moves `cmbDecimalSep` from y 170 to y 255. Today the next resize returns it to (128, 170, 80, 22). With the comparison, the rectangles differ, so `setGeometry` runs and the result is the same. Whether these fixed rows should themselves follow the resolution is a separate question about behaviour, and I leave it as it is.

The comparison goes into one small file-local helper, `placeIfMoved`, used for all seven controls. The four constant rectangles become named `constexpr` values beside it, so they are no longer rebuilt on each call and it is plain which rows do not depend on the panel. The margin gets a name too, because both the constants and the width calculation need it. The class declaration stays as it is, and `layoutControls` keeps its signature.

The first layout, called at the end of the constructor, still places everything. A new child widget starts at the top left corner of its parent and all seven target rectangles have x of at least 8, so every comparison fails and every control is set. If the contents are narrower than 16 pixels, `width` is negative and Qt will not keep such a rectangle. The comparison then keeps failing and `setGeometry` is called on each resize, exactly as now, so that odd case gains nothing but loses nothing either.

A test should pin the resulting geometry first: after a width change the three upper controls span the contents width less 16, and the lower four stay at their constants. It should then move one lower control by hand, resize only the panel's height, and check that the control returns to its place; a remembered width would fail that check. Counting move and resize events would not prove the saving, since Qt probably sends none for unchanged geometry today.

@@ -2,9 +2,36 @@
  * Builds the print options form and places its controls. No option is copied into a field: the
  * header's getters and setters work on the controls directly, so the constructor's initial states
  * are the defaults an owner reads if it sets nothing. Only the widths of the upper controls follow
- * the panel; the rows stay at fixed heights.
+ * the panel; the rows stay at fixed heights. A resize therefore sets the geometry only of controls
+ * that are out of place: as a rule none when the height changes, the upper three when the width
+ * does.
  */
 #include "display/dlg_AdvPrintOptions.h"
+
+#include <QRect>
+
+namespace {
+
+// The left margin of every row, and the right margin of the rows that follow the panel's width.
+constexpr int kMargin = 8;
+// The left edge of the two fields that stand beside a label.
+constexpr int kFieldLeft = kMargin + 120;
+
+// The lower rows do not depend on the panel's size, so their places are constants.
+constexpr QRect kDecimalPlacesLabelPlace(kMargin, 142, 110, 20);
+constexpr QRect kDecimalPlacesPlace(kFieldLeft, 140, 50, 22);
+constexpr QRect kDecimalSepLabelPlace(kMargin, 172, 110, 20);
+constexpr QRect kDecimalSepPlace(kFieldLeft, 170, 80, 22);
+
+// Compares with where the control is now, not with where it was last put, so a control that
+// something else moved is still brought back.
+void placeIfMoved(QWidget *control, const QRect &place)
+{
+    if (control->geometry() != place)
+        control->setGeometry(place);
+}
+
+} // namespace
 
 TdlgAdvPrintOptions::TdlgAdvPrintOptions(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -49,7 +76,8 @@
     cmbDecimalSep->setToolTip(QStringLiteral("Select Length Rounding"));
 
     setTabOrder(btnOK, btnCancel);
-    // Set after the last control is created, because layoutControls uses them all.
+    // Set after the last control is created, because layoutControls uses them all. It runs for
+    // every step of a drag, so a layout that moves nothing has to stay cheap.
     pnlDlgMain->OnResize = [this](QObject *) { layoutControls(); };
     layoutControls();
 }
@@ -63,13 +91,15 @@
 
 void TdlgAdvPrintOptions::layoutControls()
 {
-    // Subtracting x twice leaves the same 8 pixel margin on the right as on the left.
-    const int x = 8, width = pnlDlgMain->contentsRect().width() - 2 * x;
-    cbStyle_2nd->setGeometry(x, 8, width, 20);
-    rgLegendLocation->setGeometry(x, 34, width, 72);
-    cbCompressPDF->setGeometry(x, 112, width, 20);
-    ZavAdvLabel1->setGeometry(x, 142, 110, 20);
-    edtDecimalPlaces->setGeometry(x + 120, 140, 50, 22);
-    Label4->setGeometry(x, 172, 110, 20);
-    cmbDecimalSep->setGeometry(x + 120, 170, 80, 22);
+    // Subtracting kMargin twice leaves the same 8 pixel margin on the right as on the left.
+    const int width = pnlDlgMain->contentsRect().width() - 2 * kMargin;
+    placeIfMoved(cbStyle_2nd, QRect(kMargin, 8, width, 20));
+    placeIfMoved(rgLegendLocation, QRect(kMargin, 34, width, 72));
+    placeIfMoved(cbCompressPDF, QRect(kMargin, 112, width, 20));
+    // The panel never moves these four, but a change of screen resolution can, so they are
+    // checked here too.
+    placeIfMoved(ZavAdvLabel1, kDecimalPlacesLabelPlace);
+    placeIfMoved(edtDecimalPlaces, kDecimalPlacesPlace);
+    placeIfMoved(Label4, kDecimalSepLabelPlace);
+    placeIfMoved(cmbDecimalSep, kDecimalSepPlace);
 }
